The logo in the company dialog can only be brought in by choosing a picture file. An operator who has just copied a logo from an image program, or taken a screenshot, must first save it to disk and then find it again.

Let the logo's right-click menu also take the picture from the clipboard, whether it holds image data or one copied picture file. Transparent areas should come out white. The entry should be greyed when the clipboard offers neither, and a picture that cannot be used should give a message and leave the current logo alone. As with the other menu entries, the stored logo changes only on save.

The popup menu of the logo is wired to two slots, N1Click and N2Click, which open a picture file and delete the picture. The only way in for a new logo is therefore a file name, which defaultChoosePicture gets from QFileDialog::getOpenFileName. A picture that exists only on the clipboard has no file name, so the dialog has no way to accept it.

Most of what is needed already exists. CompanyStore.h declares ImageToJpeg, which turns a QImage into JPEG data, and m_picture holds exactly such bytes for both the display and the save. A pasted image has to become JPEG, go into m_picture and be shown through showPicture. The header comment says that changes stay in memory until a save, and pasting fits that rule without any extra state. The comment names only opening and deleting, so it has to mention pasting too.

The clipboard can carry a picture in two forms. An image program or a screenshot tool puts image data there, which QMimeData reports through hasImage. A file manager puts a list of URLs there when a file is copied, often with no image data at all. Supporting only the first form would surprise an operator who copies logo.jpg and finds the new entry greyed, so I want to support both.

For the copied file I reuse OpenPictureFile. It takes a JPEG file as it is, converts other readable formats, and refuses the rest with its own message while the previous picture stays. Loading the file into a QImage and calling ImageToJpeg would instead compress a JPEG a second time for no gain. It would also create a second set of rules about which files are accepted.

The file has to be checked before the image data. Some platforms probably add an icon or a preview as image data when a file is copied, and taking that first would store a small icon as the company logo. With the file first, a single copied document that is no picture gets the refusal from OpenPictureFile, and its icon is never used.

Only a single local file counts. With one URL such as file:///C:/logo/shop.jpg, toLocalFile gives C:/logo/shop.jpg and that name goes to OpenPictureFile. With two URLs there is no obvious choice, so the helper returns an empty name and does not silently take the first. A web address also gives an empty name, because toLocalFile returns nothing for a scheme other than file. A browser that puts both an address and the image on the clipboard therefore still works through the image data.

Transparency needs care, because JPEG has no alpha channel. Logos copied from a drawing program often have a transparent background, and a direct conversion would probably turn it black or leave stray colours, which is bad on a printout. I paint such an image onto a white QImage of the same size in Format_RGB32 before calling ImageToJpeg. For a 200x80 logo, a fully transparent pixel becomes white, and a black pixel at half opacity becomes a middle grey. An image without an alpha channel skips this step. I draw into flat.rect() and not at a point, so an image with a device pixel ratio of 2 still fills the whole target.

The entry's enabled state is set in aboutToShow of the menu. The alternative is to follow QClipboard::dataChanged for the whole life of the dialog, but the state matters only when the menu opens, and some platforms report clipboard changes only while the application is active. The check asks for hasImage or a file name and decodes nothing, so opening the menu stays cheap even with a large screenshot on the clipboard.

An enabled entry does not guarantee a usable picture. Another program can replace the clipboard while the menu is open, or offer image data that then fails to decode. In that case qvariant_cast yields a null QImage, the helper returns an empty QByteArray, and the handler shows an error through MsgBox without touching m_picture. This matters because an empty m_picture means that there is no logo, so assigning the failed result would act like a deletion. mimeData may also return a null pointer, and each helper allows for that.

I considered a Ctrl+V shortcut and decided against it. The dialog consists mostly of line edits, where that key already pastes text, so whether it would act on the logo would depend on where the focus is. The menu entry is unambiguous, since it belongs to the logo. I place it after the two present entries, so their order stays the same, and give it the object name N3 in line with N1 and N2.

The handler is a lambda in the constructor, while the clipboard work sits in free functions in the anonymous namespace. That keeps the class declaration as it is, and the lambda can still reach m_picture and showPicture. The new includes are QClipboard, QMimeData, QPainter and QUrl. QApplication already arrives through WaitCursor.h.

Tests can set the clipboard, trigger the action named N3 and read Picture(). An opaque image should give non-empty data that decodes to the same size, and a transparent one should decode to nearly white, with some tolerance for JPEG loss. One copied JPEG file should give that file's exact bytes. With plain text on the clipboard, the entry should be disabled once the menu has been shown. If the action is triggered without showing the menu first, it should give the error and leave Picture() unchanged.

@@ -2,9 +2,9 @@
  * Edits one company record and its logo, holding every change in the dialog until it is saved. The
  * constructor builds the widgets and ends in FormCreate, which fills the edits and m_picture from
  * ReadCompany. m_picture holds the JPEG bytes that both the display and the save work from; the
- * pixmap on the label is derived from it by showPicture. Opening or deleting a picture changes
- * these bytes in memory, so leaving without a save keeps the stored logo. A save goes through
- * SaveCompany first and reaches ApplyCompany when that did not throw.
+ * pixmap on the label is derived from it by showPicture. Opening, pasting or deleting a picture
+ * changes these bytes in memory, so leaving without a save keeps the stored logo. A save goes
+ * through SaveCompany first and reaches ApplyCompany when that did not throw.
  */
 #include "shell/settings/TF_Company.h"
 #include "appkit/DialogButtons.h"
@@ -16,6 +16,7 @@
 #include "appkit/WaitCursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,10 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,40 @@
         patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(f));
     return QFileDialog::getOpenFileName(parent, QStringLiteral("打开图片"), QString(),
                                         QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' '))));
+}
+
+// The name of the one local file copied in a file manager; empty for several files, for a web
+// address and for a clipboard without files.
+QString copiedFileName(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Looks only at what the clipboard offers and decodes nothing, so that the menu opens at once. The
+// picture can still turn out unusable when it is pasted.
+bool offersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !copiedFileName(data).isEmpty());
+}
+
+// The image data of the clipboard as JPEG, empty when there is none that can be read. JPEG knows no
+// transparency, so a transparent logo is painted on white, the colour of the paper it is printed
+// on.
+QByteArray copiedImageToJpeg(const QMimeData* data)
+{
+    if (!data || !data->hasImage()) return QByteArray();
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) return QByteArray();
+    if (!image.hasAlphaChannel()) return ImageToJpeg(image);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so the device pixel ratio of the copied image does not matter.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return ImageToJpeg(flat);
 }
 } // namespace
 
@@ -104,6 +142,27 @@
     n2->setObjectName(QStringLiteral("N2"));
     connect(n1, &QAction::triggered, this, &TF_Company::N1Click);
     connect(n2, &QAction::triggered, this, &TF_Company::N2Click);
+    QAction* n3 = PopupMenu1->addAction(QStringLiteral("粘贴图片"));
+    n3->setObjectName(QStringLiteral("N3"));
+    connect(PopupMenu1, &QMenu::aboutToShow, n3,
+            [n3] { n3->setEnabled(offersPicture(QApplication::clipboard()->mimeData())); });
+    connect(n3, &QAction::triggered, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        // The file goes first: image data beside it may be no more than the icon of the file.
+        const QString fileName = copiedFileName(data);
+        if (!fileName.isEmpty()) {
+            OpenPictureFile(fileName);
+            return;
+        }
+        const QByteArray jpeg = copiedImageToJpeg(data);
+        // Empty bytes would mean "no logo", so a failed paste must not reach m_picture.
+        if (jpeg.isEmpty()) {
+            MsgBox::Error(QStringLiteral("剪贴板中没有可以使用的图片。"), QStringLiteral("系统信息"), this);
+            return;
+        }
+        m_picture = jpeg;
+        showPicture();
+    });
 
     QHBoxLayout* buttons =
         NewButtonPair(this, Button1, QStringLiteral("保存(F5)"), Button2, QStringLiteral("退出(Esc)"));
